The browser tests look at a page mostly through how many thumbnails show and the tooltip of the first one, so a page with wrong, repeated or stale pictures further along could pass. Please make them check what stands in each of the twelve places. The walk should cover every page forward and back, and also files missing on both sides of a page break, recipes without a picture, and clicks on later pages opening the right recipe. A test whose pictures can't be generated, or whose remembered-page browser doesn't open, should stop there instead of running on.

The paging test judges a page by a few samples. It compares the state of `cmdNext` with `nextFirst`, compares the tooltip of `imgRecipe[0]` with "Dish 01 - Click to View" or "Dish 13 - Click to View", and counts visible thumbnails through `shown(b)`. None of these looks at the thumbnails after the first one by name, so a page could have the right count and the right first tooltip and still hold wrong pictures.

Take the row with 24 pictures. After Next, the present checks want the tooltip of slot 0 to name Dish 13. If slot 5 still showed Dish 06 from the first page instead of Dish 18, that tooltip would still be right and the count would still be 12, so the test would pass. Comparing each slot makes that state fail at slot 5, with a message that says which file stands there.

The row with 25 pictures has a similar hole. Its `shownSecond` is 12, and the last lines go from the second page straight back with Previous. The third page, which should hold only Dish 25, is not opened in this row. I want the walk to go on to the last page and then return, so that Previous is also exercised from a page that is nearly empty.

I put the comparison into one helper, `pageProblem`, which returns an empty string for a correct page and otherwise a sentence naming the first thing that is wrong. The alternative is a helper full of `QCOMPARE`, but a Qt Test macro returns only from the function it stands in. `addPictures` already carries a comment admitting exactly that weakness, and I don't want to repeat it. With a returned string, the `QCOMPARE` stands in the test itself, stops it at once and prints the sentence.

The helper derives its expectations from the start of the page and the number of pictures. Slot `k` belongs to picture `start + k + 1` and must be visible when that number is within the pictures and not among the listed gaps. For 25 pictures at start 24, slot 0 is Dish 25 with `dish25.png`, and slots 1 to 11 must be hidden. Previous must be on because 24 is greater than 0, and Next must be off because 24 + 12 is not less than 25.

For a hidden slot I also require `ThumbnailFile` to be empty. The browser's header documents it as "" when hidden, and this matters after turning from a full page to a short one, where a leftover file name would be stale. I don't compare the tooltip of a hidden slot, because nothing promises what it holds and the user can't reach it.

The literal expectations stay. Checks such as Dish 13 in slot 0 after Next are written out by hand, so they don't share a mistake with the arithmetic in the helper. For the same reason the last page's start is a column in the data table: 0 for one and twelve pictures, 12 for thirteen and twenty-four, and 24 for twenty-five. Computing it in the test would only restate the paging rule under test.

The test for missing and unreadable files already shows that the third picture keeps index 2 when its neighbour is hidden. With the helper it can also state that slots 1 and 3 give no file. What it does not reach is a page break, since it has only five pictures. I add a case with 14 pictures where the files of Dish 12 and Dish 13 are gone, so the last slot of the first page and the first slot of the second are both empty. Eleven thumbnails then show on the first page, and on the second only Dish 14, in slot 1.

A recipe without a picture is a different matter from a picture that can't be shown, and the two should not be confused. The first has no entry, the second keeps its slot. I add two plain recipes beside twelve with pictures. The page must still be full, and Next must stay off. If the plain recipes were counted, there would be 14 entries and a second page.

Clicking is tested at present on the first page, where slot 2 opens Dish 03. An implementation that forgot to add the start of the page would pass that. A small table with 26 pictures covers the last slot of the first page, both ends of the second page, and slot 1 of the third page, which must open Dish 26. Without the page's start, that last click would open Dish 02. I also compare the window's caption, which the full-size window documents as "Recipe Image - " and the title.

Each row of that table makes one click in a fresh browser. I considered clicking several thumbnails in a row, but that would rest on how the browser and the full-size window behave side by side, which is a separate question. One click per row keeps a failure tied to one slot.

The failure path of `addPictures` needs mending along the way, because the slot comparisons depend on a complete set. Today, if `image.save(path)` fails for picture 13, the helper returns and the caller runs on with twelve recipes, so the failure is recorded while the test carries on against a wrong set. Returning `bool` and wrapping the call in `QVERIFY` stops the test where the cause is. Marking the result `[[nodiscard]]` makes the compiler warn a later caller who forgets to check it.

The test of the remembered page uses what `openBrowser()` returns without checking it, both at the start and after reopening. `openBrowser()` can return null when no visible browser is found, and then the next use of `b` would crash the executable and take the remaining tests with it. A check after each opening turns that into an ordinary failure. The reopened third page and the page after clamping are compared slot by slot too. With 20 pictures left and a start of 12, slots 0 to 7 must be Dish 13 to Dish 20.

Titles and file names are now needed both when the pictures are made and when a page is judged, so they come from two small functions, `dishTitle` and `dishPath`. The padding rule stays as it is: picture 2 is titled "Dish 02" while its file is `dish2.png`. If the two places spelled these names separately, a change to one would make correct pages look wrong.

@@ -25,23 +25,26 @@
 
 namespace {
 
-// n recipes "Dish 01".. each with a small generated picture in dir.
-void addPictures(TestEnv& env, const QDir& dir, int n) {
-    // The title's number is padded to two digits so that title order is also number order: "Dish
-    // 02" comes before "Dish 10". The file name is not padded.
+// The title's number is padded to two digits so that title order is also number order: "Dish
+// 02" comes before "Dish 10". The file name is not padded.
+QString dishTitle(int number) { return QStringLiteral("Dish %1").arg(number, 2, 10, QLatin1Char('0')); }
+QString dishPath(const QDir& dir, int number) { return dir.filePath(QStringLiteral("dish%1.png").arg(number)); }
+
+// n recipes "Dish 01".. each with a small generated picture in dir. False when a picture could
+// not be written; the calling test checks it, so that it stops there.
+[[nodiscard]] bool addPictures(TestEnv& env, const QDir& dir, int n) {
     for (int i = 1; i <= n; ++i) {
-        const QString title = QStringLiteral("Dish %1").arg(i, 2, 10, QLatin1Char('0'));
-        const QString path = dir.filePath(QStringLiteral("dish%1.png").arg(i));
+        const QString title = dishTitle(i);
+        const QString path = dishPath(dir, i);
         QImage image(40, 30, QImage::Format_RGB32);
         // Steps the hue by 27 degrees and wraps at 360, so picture 14 gets hue 18. No hue repeats
         // within the first 40 pictures.
         image.fill(QColor::fromHsv((i * 27) % 360, 200, 200));
-        // On failure QVERIFY returns from this helper only; the calling test runs on with fewer
-        // pictures.
-        QVERIFY(image.save(path));
+        if (!image.save(path)) return false;
         fixture::addRecipe(fixture::Recipe{title});
         env.cn().Execute(ado::Write::Import, QStringLiteral("UPDATE Recipie SET ImageFile = ? WHERE Title = ?"), {path, title});
     }
+    return true;
 }
 
 // DisplayImageWindow hands back no window, so it is searched for: first among the top-level
@@ -64,6 +67,32 @@
     return count;
 }
 
+// Compares the whole open page with the pictures of addPictures: slot k of the page beginning at
+// start belongs to picture start + k + 1. gaps holds the numbers of the pictures that can't be
+// shown. Returns the first thing that is wrong, or "" for a correct page; a QCOMPARE in here would
+// return from this helper only.
+QString pageProblem(const frmRecipeImageBrowser* b, const QDir& dir, int start, int pictures,
+                    const QList<int>& gaps = {}) {
+    if (frmRecipeImageBrowser::FirstImage != start)
+        return QStringLiteral("the page begins at %1, not at %2").arg(frmRecipeImageBrowser::FirstImage).arg(start);
+    for (int k = 0; k < frmRecipeImageBrowser::PageSize; ++k) {
+        const int number = start + k + 1;
+        const bool expected = number <= pictures && !gaps.contains(number);
+        const QLabel* thumb = b->imgRecipe[k];
+        if (thumb->isVisible() != expected)
+            return QStringLiteral("slot %1 is %2").arg(k).arg(expected ? "hidden" : "shown");
+        if (b->ThumbnailFile(k) != (expected ? dishPath(dir, number) : QString()))
+            return QStringLiteral("slot %1 has the file \"%2\"").arg(k).arg(b->ThumbnailFile(k));
+        // A hidden thumbnail's tooltip can't be seen, so it is not compared.
+        if (expected && thumb->toolTip() != dishTitle(number) + QStringLiteral(" - Click to View"))
+            return QStringLiteral("slot %1 has the tooltip \"%2\"").arg(k).arg(thumb->toolTip());
+    }
+    if (b->cmdPrevious->isEnabled() != (start > 0)) return QStringLiteral("Previous is wrongly on or off");
+    if (b->cmdNext->isEnabled() != (start + frmRecipeImageBrowser::PageSize < pictures))
+        return QStringLiteral("Next is wrongly on or off");
+    return QString();
+}
+
 }  // namespace
 
 class TestFrmRecipeImageBrowser : public QObject {
@@ -89,27 +118,32 @@
         QCOMPARE(env.boxes().first().title, QStringLiteral("Notice"));
     }
 
-    // Pages of twelve: the buttons and the thumbnails shown, before and after Next.
+    // Pages of twelve: the buttons and the thumbnails shown, before and after Next, then every
+    // page slot by slot on the way to the last one and back.
     void pages_data() {
         QTest::addColumn<int>("pictures");
         QTest::addColumn<bool>("nextFirst");
         QTest::addColumn<int>("shownSecond");
-        // The last column is what the second page shows: 13 pictures leave 1, while 24 and 25 both
-        // fill it with 12. Rows whose Next button is off never get there and hold 0.
-        QTest::newRow("one") << 1 << false << 0;
-        QTest::newRow("twelve") << 12 << false << 0;
-        QTest::newRow("thirteen") << 13 << true << 1;
-        QTest::newRow("twenty-four") << 24 << true << 12;
-        QTest::newRow("twenty-five") << 25 << true << 12;
+        QTest::addColumn<int>("lastStart");
+        // shownSecond is what the second page shows: 13 pictures leave 1, while 24 and 25 both
+        // fill it with 12. Rows whose Next button is off never get there and hold 0. lastStart is
+        // where the last page begins.
+        QTest::newRow("one") << 1 << false << 0 << 0;
+        QTest::newRow("twelve") << 12 << false << 0 << 0;
+        QTest::newRow("thirteen") << 13 << true << 1 << 12;
+        QTest::newRow("twenty-four") << 24 << true << 12 << 12;
+        QTest::newRow("twenty-five") << 25 << true << 12 << 24;
     }
     void pages() {
         QFETCH(int, pictures);
         QFETCH(bool, nextFirst);
         QFETCH(int, shownSecond);
-        TestEnv env;
-        BrowseHost host;
-        QTemporaryDir dir;
-        addPictures(env, QDir(dir.path()), pictures);
+        QFETCH(int, lastStart);
+        TestEnv env;
+        BrowseHost host;
+        QTemporaryDir dir;
+        const QDir files(dir.path());
+        QVERIFY(addPictures(env, files, pictures));
         frmRecipeImageBrowser* b = openBrowser();
         QVERIFY(b);
         QCOMPARE(b->windowTitle(), QStringLiteral("Image Browser"));
@@ -117,6 +151,7 @@
         QVERIFY(!b->cmdPrevious->isEnabled());
         QCOMPARE(b->cmdNext->isEnabled(), nextFirst);
         QCOMPARE(b->imgRecipe[0]->toolTip(), QStringLiteral("Dish 01 - Click to View"));
+        QCOMPARE(pageProblem(b, files, 0, pictures), QString());
         // With a single page there is nothing to turn to, so the rest applies only to 13 pictures
         // and more.
         if (!nextFirst) return;
@@ -129,6 +164,16 @@
         b->cmdPrevious->click();
         QCOMPARE(frmRecipeImageBrowser::FirstImage, 0);
         QCOMPARE(shown(b), 12);
+
+        for (int start = 0; start < lastStart; start += frmRecipeImageBrowser::PageSize) {
+            QCOMPARE(pageProblem(b, files, start, pictures), QString());
+            b->cmdNext->click();
+        }
+        for (int start = lastStart; start > 0; start -= frmRecipeImageBrowser::PageSize) {
+            QCOMPARE(pageProblem(b, files, start, pictures), QString());
+            b->cmdPrevious->click();
+        }
+        QCOMPARE(pageProblem(b, files, 0, pictures), QString());
     }
 
     // A deleted file and a file that is no picture are hidden gaps; the rest show in place,
@@ -137,7 +182,8 @@
         TestEnv env;
         BrowseHost host;
         QTemporaryDir dir;
-        addPictures(env, QDir(dir.path()), 5);
+        const QDir files(dir.path());
+        QVERIFY(addPictures(env, files, 5));
         // Only the files change; both recipes still name their paths, so the browser has to find
         // out on loading that they can't be shown.
         QVERIFY(QFile::remove(dir.filePath("dish2.png")));
@@ -153,6 +199,7 @@
         // Index 2 is still the third picture: a hidden neighbour does not move the later ones
         // forward, and the click below relies on that.
         QCOMPARE(b->ThumbnailFile(2), dir.filePath("dish3.png"));
+        QCOMPARE(pageProblem(b, files, 0, 5, {2, 4}), QString());
         QVERIFY(env.boxes().isEmpty());
 
         QTest::mouseClick(b->imgRecipe[2], Qt::LeftButton);
@@ -161,13 +208,78 @@
         QCOMPARE(full->RecipeTitle, QStringLiteral("Dish 03"));
     }
 
+    // Gaps on both sides of a page break: the last slot of the first page and the first slot of
+    // the second stay empty, and no picture moves over the break to fill them.
+    void gapsAtPageBreak() {
+        TestEnv env;
+        BrowseHost host;
+        QTemporaryDir dir;
+        const QDir files(dir.path());
+        QVERIFY(addPictures(env, files, 14));
+        QVERIFY(QFile::remove(dishPath(files, 12)));
+        QVERIFY(QFile::remove(dishPath(files, 13)));
+        frmRecipeImageBrowser* b = openBrowser();
+        QVERIFY(b);
+        QCOMPARE(shown(b), 11);
+        QCOMPARE(pageProblem(b, files, 0, 14, {12, 13}), QString());
+        b->cmdNext->click();
+        QCOMPARE(shown(b), 1);
+        QCOMPARE(pageProblem(b, files, 12, 14, {12, 13}), QString());
+    }
+
+    // Unlike a picture that can't be shown, a recipe without one takes no slot at all: twelve
+    // pictures still fill a single page.
+    void plainRecipesTakeNoSlot() {
+        TestEnv env;
+        BrowseHost host;
+        QTemporaryDir dir;
+        const QDir files(dir.path());
+        fixture::addRecipe(fixture::Recipe{"Dish 00 Plain"});
+        QVERIFY(addPictures(env, files, 12));
+        fixture::addRecipe(fixture::Recipe{"Dish 05 Plain"});
+        frmRecipeImageBrowser* b = openBrowser();
+        QVERIFY(b);
+        QCOMPARE(b->ImageArray.size(), 12);
+        QCOMPARE(pageProblem(b, files, 0, 12), QString());
+    }
+
+    // A click opens the recipe of that slot on the page shown, not of the same slot on the first.
+    void clickOpensRecipeOfPage_data() {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("first page, last slot") << 0 << 11 << QStringLiteral("Dish 12");
+        QTest::newRow("second page, first slot") << 1 << 0 << QStringLiteral("Dish 13");
+        QTest::newRow("second page, last slot") << 1 << 11 << QStringLiteral("Dish 24");
+        QTest::newRow("third page, second slot") << 2 << 1 << QStringLiteral("Dish 26");
+    }
+    void clickOpensRecipeOfPage() {
+        QFETCH(int, turns);
+        QFETCH(int, slot);
+        QFETCH(QString, title);
+        TestEnv env;
+        BrowseHost host;
+        QTemporaryDir dir;
+        QVERIFY(addPictures(env, QDir(dir.path()), 26));
+        frmRecipeImageBrowser* b = openBrowser();
+        QVERIFY(b);
+        for (int i = 0; i < turns; ++i) b->cmdNext->click();
+        QTest::mouseClick(b->imgRecipe[slot], Qt::LeftButton);
+        frmRecipeImageFullSize* full = frmRecipeImageFullSize::Loaded();
+        QVERIFY(full && full->isVisible());
+        QCOMPARE(full->RecipeTitle, title);
+        QCOMPARE(full->windowTitle(), QStringLiteral("Recipe Image - ") + title);
+    }
+
     // The page is kept for the next opening, and clamped to the last page once pictures went.
     void firstImageKeptAndClamped() {
         TestEnv env;
         BrowseHost host;
         QTemporaryDir dir;
-        addPictures(env, QDir(dir.path()), 30);
+        const QDir files(dir.path());
+        QVERIFY(addPictures(env, files, 30));
         QPointer<frmRecipeImageBrowser> b = openBrowser();
+        QVERIFY(!b.isNull());
         // Two steps of twelve lead from 0 to 24, the third page, which holds pictures 25 to 30.
         b->cmdNext->click();
         b->cmdNext->click();
@@ -179,6 +291,8 @@
         QVERIFY(b.isNull());
 
         b = openBrowser();
+        QVERIFY(!b.isNull());
+        QCOMPARE(pageProblem(b, files, 24, 30), QString());
         QCOMPARE(frmRecipeImageBrowser::FirstImage, 24);
         QCOMPARE(b->imgRecipe[0]->toolTip(), QStringLiteral("Dish 25 - Click to View"));
         b->cmdClose->click();
@@ -189,6 +303,8 @@
         // thumbnails show.
         env.exec("UPDATE Recipie SET ImageFile = '' WHERE Title > 'Dish 20'");
         b = openBrowser();
+        QVERIFY(!b.isNull());
+        QCOMPARE(pageProblem(b, files, 12, 20), QString());
         QCOMPARE(frmRecipeImageBrowser::FirstImage, 12);
         QCOMPARE(shown(b), 8);
         QVERIFY(b->cmdPrevious->isEnabled());
